The puppet benchmarks time a platform only while its puppets stand or are kept tumbling. Dead puppets lying on the platform and the way back up after a knock are not measured, so a regression in either goes unseen. Please add a per-step figure for a platform of dead puppets that have been given time to settle, and a figure for one whole recovery, from the knock until the puppets stand again, with the average number of steps it takes. The standing benchmark should report its body and joint counts as the tumbling one does. Existing benchmark names stay.

The file times one frame of the scene plus the landing ray casts in two situations. BM_PlatformStepStanding lets the puppets stand, and BM_PlatformStepTumbling knocks them every 25 steps so that they cannot come to rest. A Puppet has four modes, though: Following, Tumbling, GettingUp and Limp. The two loops aim at the first two, so nothing here shows what a limp platform costs or what the get-up blend costs.

Both missing cases have code of their own behind them. A dead puppet is limp and stays down until its state is set back to Alive, and the parts carry raised sleep speeds so that a limp body at rest stops costing anything. If that sleeping stopped working, the present benchmarks would probably not move, because one has pinned parts and the other never lets them rest. The recovery covers the rest test, the ground probe and the blend to standing, which the tumbling loop is written to avoid.

For the dead case I set the puppets to Dead, knock them once so that they fall in varied poses, and run 250 untimed steps before the timed loop. At kStep = 0.02 that is 5 seconds of scene time. I expect a single knock to have died down by then, but it is an assumption. It can be checked by raising kSettleSteps: if the time per step drops noticeably, the bodies were still awake. Without the settling steps the loop would mix the fall with the rest, and the mean would depend on how many iterations the library picks.

The recovery does not fit the one-step-per-iteration form. The puppets come to rest at different moments, so a single step can contain a tumbling puppet, a blending one and one that already stands. Timing only the steps in which some puppet is GettingUp would mean pausing and resuming the timer around individual steps, and that overhead is a poor match for microsecond work. I therefore make one iteration a whole recovery, from just after the knock until the count of puppets in Following reaches kPuppets, and report it in milliseconds.

A total alone is ambiguous, because a recovery can get slower either through costlier steps or through more of them. The benchmark therefore reports the average steps per iteration as a counter and passes the total step count to SetItemsProcessed, so the items per second are steps per second. As an example, two recoveries of 120 and 180 steps give a steps counter of 150 and 300 items processed. Today there is no line in the output from which either number could be read.

Puppets stand up where they lie, so repeated knocks on one platform would let them wander, and one that leaves the ground can never pass the ground probe. Each iteration therefore starts from a new Platform, built and knocked while timing is paused. The old one is reset first, inside the same pause, so its teardown is not timed and only one scene is alive when the ray casts look for the current one. The random seed is set once before the loop, so successive iterations get different knocks but a run repeats the same sequence.

The loop needs an upper limit, since a puppet that never stands would otherwise hang the benchmark. I use 1000 steps, which is 20 seconds of scene time. With the default fields a recovery needs at least restTime of 0.4 s and getUpTime of 0.6 s, about 50 steps, so the limit leaves ample room. A steps counter close to 1000 then means that puppets are failing to recover. The loop runs a step before it tests the count, so it does not rely on Knock changing the mode immediately.

All four benchmarks should time the same work per step, so I put the scene frame and CastLandingRays behind one Platform::Step and use it in the two existing loops as well. Their timed work stays the same frame followed by the same ray casts. The recovery loop additionally reads eight modes per step, which is tiny next to a physics step.

The body count is currently summed inside the tumbling benchmark, and the standing one reports no counters. I move that sum into a helper which all four call after their loops. If every puppet had 11 parts, the tumbling benchmark would print 88 bodies and 80 joints now and afterwards, while the standing benchmark prints neither now and would print the same pair afterwards. The joint formula stays bodies minus kPuppets, one jointless root part per puppet. Summing after the loop instead of before it gives the same result as long as the parts are built once, which the header describes.

The existing benchmark names and their microsecond unit do not change, so filters and saved comparisons still match. There is no unit test to write for this. What is worth checking on a first run is that the dead figure lies well below the tumbling one, that the recovery's steps counter falls between about 50 and well under 1000, and that all four lines agree on bodies and joints.

@@ -1,5 +1,6 @@
 // Cost of a platform of puppets: one frame of the scene at the fixed step (puppet muscles, the
-// physics step, pose write-back) plus the eight landing ray casts the game makes per step.
+// physics step, pose write-back) plus the eight landing ray casts the game makes per step. Timed
+// per step standing, tumbling and lying dead, and as a whole from a knock to standing again.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,8 @@
 
 constexpr int kPuppets = 8;
 constexpr double kStep = 0.02;
+constexpr int kSettleSteps = 250;        // 5 s for knocked dead puppets to come to rest
+constexpr int kMaxRecoverySteps = 1000;  // 20 s, then a puppet that does not stand is given up
 
 struct Platform {
   std::unique_ptr<Scene> scene = std::make_unique<Scene>();
@@ -52,13 +55,30 @@
     }
     return hits;
   }
+
+  // The work every benchmark here times.
+  int Step() {
+    scene->Frame(kStep);
+    return CastLandingRays();
+  }
+
+  int CountStanding() const {
+    int standing = 0;
+    for (const Puppet* p : puppets) standing += p->mode() == PuppetMode::Following ? 1 : 0;
+    return standing;
+  }
 };
+
+void ReportParts(benchmark::State& state, const Platform& platform) {
+  int bodies = 0;
+  for (const Puppet* p : platform.puppets) bodies += static_cast<int>(p->bodies().size());
+  state.counters["bodies"] = bodies;
+  state.counters["joints"] = bodies - kPuppets;
+}
 
 void BM_PlatformStepTumbling(benchmark::State& state) {
   Random::InitState(3);
   Platform platform;
-  int bodies = 0;
-  for (Puppet* p : platform.puppets) bodies += static_cast<int>(p->bodies().size());
   int step = 0;
   for (auto _ : state) {
     // Knocked again before they can come to rest, so every step is a tumbling one.
@@ -67,22 +87,58 @@
       platform.KnockAll();
       state.ResumeTiming();
     }
-    platform.scene->Frame(kStep);
-    benchmark::DoNotOptimize(platform.CastLandingRays());
+    benchmark::DoNotOptimize(platform.Step());
   }
-  state.counters["bodies"] = bodies;
-  state.counters["joints"] = bodies - kPuppets;
+  ReportParts(state, platform);
 }
 BENCHMARK(BM_PlatformStepTumbling)->Unit(benchmark::kMicrosecond);
 
 void BM_PlatformStepStanding(benchmark::State& state) {
   Platform platform;
   for (auto _ : state) {
-    platform.scene->Frame(kStep);
-    benchmark::DoNotOptimize(platform.CastLandingRays());
+    benchmark::DoNotOptimize(platform.Step());
   }
+  ReportParts(state, platform);
 }
 BENCHMARK(BM_PlatformStepStanding)->Unit(benchmark::kMicrosecond);
+
+// Dead puppets after their fall: limp bodies at rest should sleep and cost little.
+void BM_PlatformStepDead(benchmark::State& state) {
+  Random::InitState(3);
+  Platform platform;
+  for (Puppet* p : platform.puppets) p->SetState(PuppetState::Dead);
+  platform.KnockAll();
+  for (int i = 0; i < kSettleSteps; ++i) platform.Step();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(platform.Step());
+  }
+  ReportParts(state, platform);
+}
+BENCHMARK(BM_PlatformStepDead)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole recovery: from the knock until every puppet stands again.
+void BM_PlatformRecovery(benchmark::State& state) {
+  Random::InitState(3);
+  std::unique_ptr<Platform> platform;
+  int steps = 0;
+  for (auto _ : state) {
+    // A fresh platform each time: puppets stand up where they lie and would wander off it.
+    state.PauseTiming();
+    platform.reset();
+    platform = std::make_unique<Platform>();
+    platform->KnockAll();
+    state.ResumeTiming();
+    int taken = 0;
+    do {
+      benchmark::DoNotOptimize(platform->Step());
+    } while (++taken < kMaxRecoverySteps && platform->CountStanding() < kPuppets);
+    steps += taken;
+  }
+  ReportParts(state, *platform);
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_PlatformRecovery)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
